Pausing a live acquisition leaves the status line as the last running update wrote it, so the view still claims to be acquiring. If the line is refreshed during the pause, it says "就绪", as if no run were open. The status line should say that the run is paused as soon as it is paused, with the curve count, the total samples and, when there are samples, how far into the run the latest one lies. Continuing or starting again from a pause should bring the acquiring line back at once. The wording for running, stopped and history views stays as it is.

The live view has three states: running, paused and stopped. The status line only knows two of them. In updateStatusBar the first branch requires m_isAcquiring && !m_isPaused, the second requires m_isShowingHistoryData, and everything else falls into the final branch, which writes "就绪 | 波形数量: %1". A paused run is therefore described with the same words as a view that has no run open.

In practice the user often sees a different wrong text first. pauseAcquisition sets m_isPaused, stops both timers and schedules a curve feed, but it does not refresh the status line. The line is probably rewritten on the repaint tick while a run is active, and that tick has just been stopped, so the last acquiring text stays in place. Resuming has the same omission: neither resumeAcquisition nor the paused branch of handleStartAcquisition touches the line.

Take a paused run with two curves, m_totalDataPoints at 5000, a last tick that counted 300 samples, and the latest sample at 83450 ms. Today the line remains "采集模式 | 波形数量: 2 | 总数据点: 5000 | 新增数据: 300/周期" after the pause, and any later refresh turns it into "就绪 | 波形数量: 2". With the change, the pause itself produces "采集已暂停 | 波形数量: 2 | 总数据点: 5000 | 采集至: 00:01:23.450", and a later refresh keeps the paused wording.

I put the new branch after the history branch and test only m_isAcquiring there. At that point the running case and the history case are already taken, so what remains with m_isAcquiring set is exactly a paused live run. The order also means that a view flagged as showing history keeps its present text even if a paused run is still open. The three existing strings are untouched, because other code or tests may compare them literally.

For the total I use m_totalDataPoints rather than the local samples count. The acquiring text already uses m_totalDataPoints, while samples counts what the channels currently hold, which can be less once old samples have been dropped. Switching from one to the other at the moment of the pause could make the number jump although nothing happened to the data. The per-tick figure is left out, since there are no repaint ticks during a pause.

The position in the run comes from storedDataSpan, which reports the earliest and latest time over the channels and returns false when no channel has samples. Live times are kept relative to the base time, so the latest time is the distance from the start of the run. I do not subtract the earliest time: the channels keep only their newest samples, so that difference would understate a long run. When the function returns false, the last part is omitted instead of showing a misleading zero. The label says how far the data reaches and not when the pause happened, so it also remains correct if samples arrive during the pause and something refreshes the line then.

The time needs a small formatter. QTime would be the obvious tool, but it cannot represent 24 hours or more, and a live run may last longer than that. Plain integer arithmetic lets the hours go on: 90061007 ms becomes 25:01:01.007. I round to the nearest millisecond first, because subtracting two large epoch values can leave a result such as 83449.9998, which truncation would show as .449. A latest time at or below zero is shown as 00:00:00.000.

The paused branch of handleStartAcquisition repeats the body of resumeAcquisition: it clears m_isPaused, then starts the time axis timer and the repaint timer. Both paths now need the same refresh, so I let that branch call resumeAcquisition and still return true. Its condition already guarantees m_isAcquiring, so the early return in resumeAcquisition cannot trigger there. After a resume the line shows the last tick's per-period figure until the next repaint replaces it.

One more path leaves a pause. startAcquisition can be called directly, as the main window does, and it clears m_isPaused itself. Without a refresh there, the new paused text could survive into a running acquisition until a repaint happens. I remember the paused flag before it is cleared and refresh the line once the repaint timer is running, just before liveRunStarted. I restrict this to starts out of a pause, so an ordinary start emits no additional status message. Stopping needs nothing new as far as the wording goes, since a cleared m_isAcquiring already leads to the ready text.

A test should listen to statusMessageChanged and check the exact text after pausing with known sample times, after pausing with no samples, and after another updateStatusBar call during the pause. It should then leave the pause through resumeAcquisition, handleStartAcquisition and startAcquisition in turn, and expect the acquiring text each time without waiting for a repaint. For handleStartAcquisition it is also worth checking that the start action is not invoked. A run longer than a day covers the hour field.

@@ -11,6 +11,24 @@
 
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// A time of the run (ms since its start) as hh:mm:ss.zzz, to the nearest
+// millisecond. The hours run on past a day, which a QTime could not hold.
+QString runTimeText(double ms)
+{
+    const qint64 total = ms > 0.0 ? qRound64(ms) : 0;
+    const qint64 seconds = total / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
+}
+
+} // namespace
 
 void WaveformWidget::onBatchDataReceived(const DataPacket& packet)
 {
@@ -154,6 +172,16 @@
                    .arg(m_samplesSinceRepaint);
     } else if (m_isShowingHistoryData) {
         text = QStringLiteral("历史数据模式 | 波形数量: %1 | 总数据点: %2").arg(curves).arg(samples);
+    } else if (m_isAcquiring) {
+        // Paused: the total the running line counts, and how far into the run
+        // the latest sample lies. The earliest one held tells nothing of the
+        // run's start, as the channels keep their newest samples only.
+        text = QStringLiteral("采集已暂停 | 波形数量: %1 | 总数据点: %2").arg(curves).arg(m_totalDataPoints);
+        double first = 0.0;
+        double last = 0.0;
+        qint64 points = 0;
+        if (storedDataSpan(&first, &last, &points))
+            text += QStringLiteral(" | 采集至: %1").arg(runTimeText(last));
     } else {
         text = QStringLiteral("就绪 | 波形数量: %1").arg(curves);
     }
@@ -171,9 +199,7 @@
         return false;
     }
     if (m_isAcquiring && m_isPaused) {
-        m_isPaused = false;
-        m_timeAxisTimer->start(int(TIME_INTERVAL_MS));
-        m_repaintTimer->start();
+        resumeAcquisition();
         return true;
     }
     const bool wasLive = m_isAcquiring;
@@ -213,6 +239,7 @@
     } else if (!m_daqVariables.isEmpty()) {
         restoreDaqWaveforms();
     }
+    const bool wasPaused = m_isPaused;
     m_isAcquiring = true;
     m_isPaused = m_isShowingHistoryData = m_userHasZoomed = m_dataSaved = false;
     releaseCrosshair();
@@ -226,6 +253,8 @@
         setBaseTimeMs(nowMs());
     }
     m_repaintTimer->start();
+    // A start out of a pause: the paused line must not outlast it.
+    if (wasPaused) updateStatusBar();
     emit liveRunStarted();
 }
 
@@ -249,6 +278,7 @@
     m_timeAxisTimer->stop();
     m_repaintTimer->stop();
     scheduleCurveFeed();
+    updateStatusBar(); // no tick rewrites the line during the pause
 }
 
 void WaveformWidget::resumeAcquisition()
@@ -257,4 +287,5 @@
     m_isPaused = false;
     m_timeAxisTimer->start(int(TIME_INTERVAL_MS));
     m_repaintTimer->start();
-}
+    updateStatusBar(); // at once, not with the next samples drawn
+}
